The rules for reading a user's file are written out once for Windows and once for the other platforms. Both versions declare the same function, turn away an empty `juce::File` and compare the bytes read with `maxBytes`, each in its own form. A change to one can easily miss the other, and a build compiles only one of them. Please have `readRegularFile` state these shared rules in one place, leaving only the opening and reading specific to the platform. Callers must see no difference: same signature, same results, and the same bytes on success.

`readRegularFile` has two complete definitions, chosen by `JUCE_WINDOWS`. Both repeat the signature, both refuse a default-constructed `juce::File`, and both finish by comparing what was read with `maxBytes`. None of these three things depends on the platform. Only the way in which the file is opened, checked and read does.

The repetition is harder to notice because the two versions phrase it differently. Windows puts the empty-file test at the front of a long condition that also calls `is_regular_file`, while the other branch has a separate `if`. Windows compares `bytes.getSize()` with the limit, and the other branch compares `got`. Someone who changes the limit rule on one platform gets no help from the compiler, since the other definition is not part of that build. Preset files, state files and the standalone settings are all read through this function, so a drift between platforms would affect all three.

I want one `readRegularFile` below the platform section, with a single expression: the file is not empty, the platform part succeeds, and the result fits in `maxBytes`. The platform part becomes `readPastLimit`, which exists once per branch with the same parameters. Both versions go into an anonymous namespace, because no other file has a reason to call them and the header should stay as it is.

The name and the comment have to be honest about the helper's contract. A true result from `readPastLimit` does not yet mean that the file is acceptable, because it can hand back one byte more than allowed. The Windows lines already ask `readIntoMemoryBlock` for `maxBytes + 1` bytes, and that extra byte is how a file that grew after `getSize()` was called gets noticed. If the helper stopped at `maxBytes`, the shared comparison could never fail and a truncated file would pass as a complete one. I therefore write the reason next to the helpers.

The `Descriptor` struct is the other thing that gets in the way. It is declared inside the function, and the actual call to `open` hangs off its closing brace as the initialiser of `opened`. A reader has to get through a destructor before finding the line that opens the file. With the struct at namespace scope, the helper starts with that call and its flags. The destructor still closes only a value of zero or more, and `opened` still lives until the helper returns. The descriptor is now closed just before the shared size comparison instead of just after it, which makes no difference because the comparison only looks at the memory block.

I considered going further and using one `juce::FileInputStream` implementation for both platforms. That would remove more code, but it would give up `O_NONBLOCK` and the check on the opened descriptor, which the existing comment gives as the protection against waiting for a pipe or a device. The opposite choice, sharing only a small predicate for the limit, would leave two public definitions that can still drift apart. Splitting at the point where the platforms really differ avoids both problems.

Take a limit of 10 and a Windows file of 10 bytes. Today the `file.getSize() > maxBytes` test lets it through, up to 11 bytes are requested, 10 arrive, and `10 <= 10` gives true. Afterwards `readPastLimit` returns true with the same 10 bytes in the block, and the same comparison in `readRegularFile` gives true. If the file grows to 12 bytes between the size test and the read, 11 bytes arrive. At present the Windows function returns false because `11 <= 10` is false. In the new form the helper returns true and the shared comparison returns false, so the caller gets the same answer.

On the other platforms the last step before the comparison is `bytes.setSize (got)`, so `bytes.getSize()` and `got` are equal at that point. Comparing the block instead of the counter therefore changes no result. An empty `juce::File` is still refused before anything is opened, because `&&` stops at the first false operand.

One thing I leave alone on purpose is that the Windows lines have no lower bound, so a file of 0 bytes passes their size test, although the header describes files of 1 to `maxBytes` bytes. Making that stricter would change a result, and it deserves its own decision. The shared function at least gives such a rule an obvious place.

A test should pin the boundary on each platform: a file of exactly `maxBytes` bytes returns true with identical content, and a file one byte longer returns false. It should also check that a default `juce::File` and a directory both return false. Growth during the read is hard to provoke reliably, so I would protect that case with the comment rather than with a test that depends on timing. Since each build compiles only one helper, both a Windows build and a non-Windows build are needed to check this.

@@ -32,14 +32,20 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+namespace
+{
+// One readPastLimit for each platform: it refuses whatever is not a regular file or is already over
+// maxBytes, then reads up to one byte more than maxBytes. The caller judges the size of what was
+// read, because a file can grow after its size was taken.
+
 #if JUCE_WINDOWS
 // Only a regular file is opened: opening a pipe may wait for its other end, and a device may never
 // end.
-bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+bool readPastLimit (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
     std::error_code error;
 
-    if (file == juce::File() || ! std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toRawUTF8()), error)
+    if (! std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toRawUTF8()), error)
         || file.getSize() > maxBytes)
         return false;
 
@@ -49,28 +55,28 @@
         return false;
 
     in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
-    return bytes.getSize() <= (size_t) maxBytes;
+    return true;
 }
 #else
+// Closes the descriptor it holds, if opening gave one.
+struct Descriptor
+{
+    ~Descriptor()
+    {
+        if (value >= 0)
+            close (value);
+    }
+
+    const int value;
+};
+
 // The path may name a pipe or a device, or be swapped for one at any moment, so the file is opened
 // without waiting for a writer or for data, and the decision is taken on what was opened: a regular
 // file of at most maxBytes. A "regular" file that still has no data to give (as in /proc)
 // is refused rather than waited for.
-bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+bool readPastLimit (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
-    if (file == juce::File())
-        return false;
-
-    struct Descriptor
-    {
-        ~Descriptor()
-        {
-            if (value >= 0)
-                close (value);
-        }
-
-        const int value;
-    } opened { open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
+    const Descriptor opened { open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
 
     const auto descriptor = opened.value;
     struct stat status
@@ -101,6 +107,12 @@
     }
 
     bytes.setSize (got);
-    return got <= (size_t) maxBytes;
+    return true;
 }
 #endif
+} // namespace
+
+bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+{
+    return file != juce::File() && readPastLimit (file, maxBytes, bytes) && bytes.getSize() <= (size_t) maxBytes;
+}
